The frame cycle tests let some faults through. Two drawing-order checks still pass when the later item, the present or the overlay's model, is missing from the records. The contents of the update broadcast go unexamined, as do uneven ticks, a window absence too short to reach the step limit, and a frame with nothing to redraw. The close cases check only the result and the closed frame itself. Please make the order checks fail on missing output and cover these cases, including who is asked, what the parent is told, a parent that destroys the closing frame, and what happens to its subtree.

I start with the two order checks, because they are weaker than they look. The frame-order test compares the position of "DRAW_BATCH" with that of "PRESENT" by `EXPECT_LT` on two `find` results. `std::string::find` answers `npos` for text that is absent, and `npos` is the greatest `size_t`. If "DRAW_BATCH" stands at position 40 and the present never happens, the comparison is 40 < `npos`, which passes. The line before it only proves that the batch exists, so nothing proves that the frame is presented.

The colour-procedure test has the same hole. It compares the background model's position with the overlay model's, so an overlay that is never drawn counts as drawn last. The popup's model does not take part in that comparison at all. With the background at 100 and the overlay absent, the present check accepts 100 < `npos`. With the new check on `overlayAt`, the same records fail.

For a chain of comparisons, only the last position needs its own check against `npos`. If the background is missing, `backgroundAt < popupAt` cannot hold, because nothing is greater than `npos`. If the popup is missing, `popupAt < overlayAt` fails for the same reason. So I compare background with popup and popup with overlay, and add one `EXPECT_NE` for the overlay. The old comparison between background and overlay follows from these two, so no coverage is lost. The search moves into a small lambda, which keeps the trailing space that separates model 1 from model 12.

Next is the update broadcast. The hook records that the message went out, but it casts the record only for other messages, so the update's contents are dropped. I know that the update carries an `FrUpdateRecord` with the smoothed time, the raw time and the frame event's flags. A cycle that sent wrong flags or an accumulated time would still produce the same "60" in the event list. I therefore keep a copy of each record and compare it with `CycleTimes()` and with the flags that the frame was run with.

The hook is a plain function that reaches the fixture through global pointers, so the simplest extension is a third pointer, `g_updates`, beside `g_events` and `g_renderSteps`. I considered putting the values into the event strings, but that would change the "60" that existing expectations compare against, and floats in strings compare badly. A single struct holding all the lists would be tidier, but every use of `m_events` and `m_steps` would have to change for no extra coverage. The pointer has to be set in the constructor before the hook is installed, together with the other two.

A frame with nothing to redraw also deserves a check. The first frame logs "60", "67", "content", "68". A second frame straight after it should log only "60", "67" and "68", since nothing has been invalidated in between, yet it should still send a batch and present. This separates redrawing content from replaying the stored models, two things that a single first frame cannot tell apart. I place it before the window goes to 0 x 0, where `m_events` is cleared anyway.

For the absence, the interesting case is one that stays under the step limit, which I take to be one second. When the limit cuts the step, the result is the same however much time was waiting, so a frame lost from the sum would not show. Below the limit, the first step must equal the whole sum. With a smoothed time of 0.025 s, for example, five hidden frames leave 0.125 s pending, and the returning frame adds its own share and renders with 0.15 s. The step after that is 0.025 s again.

I run this for 1, 5 and 20 hidden frames without any tick in between, so the smoothed time is constant and the expected sum is a simple product. The smoothed value should be near 0.03 s at most after one 16 ms tick, which gives about 0.63 s for 21 frames. Instead of relying on that estimate, the test asserts that the sum is below 1.0 before it goes on. If the smoothing is ever tuned, the failure then points at the test's assumption and not at the cycle.

During the hidden frames the update should still carry the plain smoothed and raw times. If it carried the pending sum instead, handlers would count the same time more than once. Checking the stored records inside the absence test covers this, and it also proves that each hidden frame sends its update once. The sums use `EXPECT_NEAR` with 1e-5, because adding a float twenty times does not round like one multiplication.

For the smoothing itself I want a rule that holds for every tick, whatever its length. The carry is the time still owed, so the carry before a tick plus the raw time should equal the smoothed time plus the new carry. If the carry is 0.002 and a 10 ms tick comes, the smoothed time and the new carry must add up to 0.012. This does not depend on how the tick is split between the two, so the test need not repeat the averaging formula. The sequence ends with a 300 ms tick, which should empty the carry, and then the totals must agree as well.

The close cases run through a table, and the loop checks the return value and the validity of the child. One path is absent from the table: the parent may destroy the frame while it answers the closing notice. `FrClose` is documented to return 1 when the frame is gone, so the expected value is clear. I leave out a written refusal in this row, because combining the two asks a second question about precedence that I cannot settle from the documented contract.

I also give each child a child of its own. A close should take the whole subtree, and a refusal should leave it intact, so the grandchild's validity must match `1 - c.closed`, just as the child's does. The grandchild is created before `g_answer` is set, so its creation messages never reach the case's answer. This costs one extra frame per row and needs no new column in the table.

The table does not say who was asked, because parent and child share `AnswerProc` and no case records `msg->frame`. A separate test uses child id 7 and a sibling with id 8, and records each close query and each closing or destroyed notice. The query must reach the child once. The parent must receive the closing notice and then the destroyed notice, both with the child's frame id and child id. I record queries and notices in separate lists, so the test does not fix the order between the query and the closing notice, which the interface does not promise.

The main risk lies in expectations that I infer and do not find stated. The rule for the carry and the popup's full alpha are probably what the code does, but both need confirming by running the tests. The lambda in the new close test captures locals by reference, which is acceptable as long as the fixture resets `g_answer` when it is torn down, and this should be checked too. Production code does not change, so a failure in any of these would point to either a wrong assumption of mine or a real fault in the cycle.

@@ -12,20 +12,23 @@
 
 // Drives the tick and frame cycles by hand and compares what they broadcast, draw and store with
 // expected values. The broadcast hook is a plain function, so it reaches the running test's
-// vectors through two global pointers. Its entries and those the tests push themselves share one
+// vectors through three global pointers. Its events and those the tests push themselves share one
 // list, which therefore shows their order. Frames made with AnswerProc pass their messages to
 // g_answer, so a test can refuse, destroy or count from inside a callback. Ticks and frames are
 // called separately, so a test can run many ticks without a frame, or many frames on one tick.
-std::vector<std::string> * g_events;
-std::vector<float> *       g_renderSteps;
+std::vector<std::string> *    g_events;
+std::vector<float> *          g_renderSteps;
+std::vector<FrUpdateRecord> * g_updates;
 
 void Hook(uint32_t message, const void * record) {
     // Logged as decimal numbers: the tests expect "60" for the update, "67" for the render and
     // "68" for its end.
     if (message == FR_MSG_UPDATE || message == FR_MSG_RENDER || message == FR_MSG_RENDER_DONE)
         g_events->push_back(std::to_string(message));
-    // The type behind record depends on the message, so the cast must follow the check: a render
-    // carries its time step as one float.
+    // The type behind record depends on the message, so the cast must follow the check: an update
+    // carries its times and flags, a render its time step as one float.
+    if (message == FR_MSG_UPDATE)
+        g_updates->push_back(*static_cast<const FrUpdateRecord *>(record));
     if (message == FR_MSG_RENDER)
         g_renderSteps->push_back(*static_cast<const float *>(record));
     if (message == FR_MSG_INPUT_MODE) {
@@ -51,6 +54,7 @@
     FrameCycle() {
         g_events = &m_events;
         g_renderSteps = &m_steps;
+        g_updates = &m_updates;
         // The pointers must be set before this, because the hook writes through them from the
         // first broadcast on.
         FrTestSetBroadcastHook(Hook);
@@ -74,8 +78,9 @@
         return text;
     }
 
-    std::vector<std::string> m_events;
-    std::vector<float>       m_steps;
+    std::vector<std::string>    m_events;
+    std::vector<float>          m_steps;
+    std::vector<FrUpdateRecord> m_updates;
 };
 
 TEST_F(FrameCycle, SmoothedTimeCarriesWhatItHoldsBack) {
@@ -112,7 +117,23 @@
     m_drawn[drawn].onContent = [this](FrameId) { m_events.push_back("content"); };
     std::string records = Frame();
     EXPECT_EQ(m_events, (std::vector<std::string>{"60", "67", "content", "68"}));
+    // The update carries the tick's times and the dispatch flags the frame was run with.
+    ASSERT_EQ(m_updates.size(), 1u);
+    EXPECT_FLOAT_EQ(m_updates[0].smoothed, IFrame::CycleTimes().smoothed);
+    EXPECT_FLOAT_EQ(m_updates[0].raw, 0.016f);
+    EXPECT_EQ(m_updates[0].flags, static_cast<uint32_t>(EVT_DISPATCH_LIVE));
     EXPECT_NE(records.find("DRAW_BATCH"), std::string::npos);
+    // A missing line is found at npos, the greatest position, so the order alone would not show
+    // that the frame was never presented.
+    EXPECT_NE(records.find("PRESENT"), std::string::npos) << records;
+    EXPECT_LT(records.find("DRAW_BATCH"), records.find("PRESENT"));
+    // With nothing to redraw the frame is not asked for content again, but what it drew before is
+    // sent and presented once more.
+    m_events.clear();
+    records = Frame();
+    EXPECT_EQ(m_events, (std::vector<std::string>{"60", "67", "68"}));
+    EXPECT_NE(records.find("DRAW_BATCH"), std::string::npos) << records;
+    EXPECT_NE(records.find("PRESENT"), std::string::npos) << records;
     EXPECT_LT(records.find("DRAW_BATCH"), records.find("PRESENT"));
     // At 0 x 0 only the update is sent; nothing is drawn or presented while time adds up.
     IFrame::DisplayTestWindowSize(0, 0);
@@ -133,6 +154,58 @@
     // What exceeded the limit is dropped, not paid out later: the second step is the plain
     // smoothed time again.
     EXPECT_FLOAT_EQ(m_steps.back(), IFrame::CycleTimes().smoothed);
+}
+
+TEST_F(FrameCycle, UnevenTicksLoseNoTime) {
+    // What was owed before a tick and the tick itself are either handed out or still owed after
+    // it, however the smoothing divides them. The last tick is a long one and empties the carry.
+    const uint32_t ticks[] = {10, 33, 16, 7, 20, 12, 25, 16, 300};
+    double owedInAll = IFrame::CycleTimes().carry, handedOut = 0;
+    for (const uint32_t milliseconds : ticks) {
+        const float raw = static_cast<float>(milliseconds) / 1000.0f;
+        const float owed = IFrame::CycleTimes().carry;
+        IFrame::CycleTick(milliseconds);
+        const IFrame::CCycleTimes times = IFrame::CycleTimes();
+        EXPECT_FLOAT_EQ(times.raw, raw) << milliseconds;
+        EXPECT_NEAR(times.smoothed + times.carry, owed + raw, 1e-5f) << milliseconds;
+        owedInAll += raw;
+        handedOut += times.smoothed;
+    }
+    EXPECT_EQ(IFrame::CycleTimes().carry, 0.0f);
+    EXPECT_NEAR(handedOut, owedInAll, 1e-4);
+}
+
+TEST_F(FrameCycle, AShortAbsenceIsPaidBackInOneStep) {
+    Make(0, 0, 1, {10, 10, 100, 100});
+    // Pays out whatever is waiting, so each round below starts from nothing.
+    Frame();
+    // No tick follows, so every frame adds the same smoothed time.
+    const IFrame::CCycleTimes times = IFrame::CycleTimes();
+    for (const int hidden : {1, 5, 20}) {
+        // The frame that draws again adds its own time. The sum must stay below the limit of one
+        // second, which would hide a frame that was not counted.
+        const float owed = static_cast<float>(hidden + 1) * times.smoothed;
+        ASSERT_LT(owed, 1.0f) << hidden;
+        IFrame::DisplayTestWindowSize(0, 0);
+        m_steps.clear();
+        m_updates.clear();
+        for (int i = 0; i < hidden; ++i)
+            EXPECT_EQ(Frame(), "") << hidden;
+        EXPECT_TRUE(m_steps.empty()) << hidden;
+        EXPECT_NEAR(IFrame::CycleTimes().pending, owed - times.smoothed, 1e-5f) << hidden;
+        // The updates go on with the plain times, not with the sum.
+        ASSERT_EQ(m_updates.size(), static_cast<size_t>(hidden));
+        for (const FrUpdateRecord & update : m_updates) {
+            EXPECT_FLOAT_EQ(update.smoothed, times.smoothed) << hidden;
+            EXPECT_FLOAT_EQ(update.raw, times.raw) << hidden;
+        }
+        IFrame::DisplayTestWindowSize(800, 600);
+        Frame();
+        Frame();
+        ASSERT_EQ(m_steps.size(), 2u) << hidden;
+        EXPECT_NEAR(m_steps[0], owed, 1e-5f) << hidden;
+        EXPECT_FLOAT_EQ(m_steps[1], times.smoothed) << hidden;
+    }
 }
 
 TEST_F(FrameCycle, CloseAsksTheFrameAndItsParent) {
@@ -173,18 +246,56 @@
              }
          },
          1},
+        {"the parent destroys the frame while answering",
+         [](const FrameMsg * msg, uintptr_t data, uintptr_t) {
+             const auto * notify = reinterpret_cast<const FrNotify *>(data);
+             if (msg->message == FR_MSG_CHILD_NOTIFY && notify->code == FR_NOTIFY_CLOSING)
+                 FrDestroy(notify->frame);
+         },
+         1},
     };
     for (const Case & c : cases) {
         const FrameId child = FrCreate(parent, 0, 0, AnswerProc, 0, nullptr);
+        const FrameId grandchild = FrCreate(child, 0, 0, AnswerProc, 0, nullptr);
         g_answer = c.answer;
         EXPECT_EQ(FrClose(child), c.closed) << c.name;
         g_answer = nullptr;
         EXPECT_EQ(FrIsValid(child), 1 - c.closed) << c.name;
+        // What is under the frame goes or stays with it.
+        EXPECT_EQ(FrIsValid(grandchild), 1 - c.closed) << c.name;
         // A child that refused is still alive here. The answer is already cleared, so nothing
         // interferes and the next case starts with a childless parent.
         FrDestroyChildren(parent);
         EXPECT_EQ(FrGetRelative(parent, 0, 0), 0u) << c.name;
     }
+}
+
+TEST_F(FrameCycle, ClosingNamesTheFrameToItsParent) {
+    const FrameId parent = FrCreate(0, 0, 0, AnswerProc, 0, nullptr);
+    // Two children with different child ids, so a notice that names the wrong one is seen.
+    const FrameId child = FrCreate(parent, 0, 7, AnswerProc, 0, nullptr);
+    const FrameId sibling = FrCreate(parent, 0, 8, AnswerProc, 0, nullptr);
+    std::vector<FrameId> asked;
+    std::vector<uint32_t> notices;
+    g_answer = [&](const FrameMsg * msg, uintptr_t data, uintptr_t) {
+        if (msg->message == FR_MSG_CLOSE_QUERY)
+            asked.push_back(msg->frame);
+        if (msg->message != FR_MSG_CHILD_NOTIFY)
+            return;
+        const auto * notify = reinterpret_cast<const FrNotify *>(data);
+        if (notify->code != FR_NOTIFY_CLOSING && notify->code != FR_NOTIFY_DESTROYED)
+            return;
+        EXPECT_EQ(msg->frame, parent);
+        EXPECT_EQ(notify->frame, child);
+        EXPECT_EQ(notify->childId, 7u);
+        notices.push_back(notify->code);
+    };
+    EXPECT_EQ(FrClose(child), 1);
+    // Only the closed frame is asked, and only once.
+    EXPECT_EQ(asked, std::vector<FrameId>{child});
+    EXPECT_EQ(notices, (std::vector<uint32_t>{FR_NOTIFY_CLOSING, FR_NOTIFY_DESTROYED}));
+    EXPECT_FALSE(FrIsValid(child));
+    EXPECT_TRUE(FrIsValid(sibling));
 }
 
 TEST_F(FrameCycle, DestroyingAFrameBeingDestroyedNotifiesOnce) {
@@ -251,9 +362,20 @@
     EXPECT_TRUE(IFrame::ContentCollect(FrMsgGetFrame(background), 0, &layer));
     ASSERT_EQ(layer.size(), 1u);
     EXPECT_EQ(GrModelTestPart(layer[0], 0).argb, 0xFFFFFFFFu);
-    // The space after the number keeps model 1 from matching model 12.
-    EXPECT_LT(records.find("model=" + std::to_string(GrModelTestPart(layer[0], 0).modelId) + " "),
-              records.find("model=" + std::to_string(GrModelTestPart(m_drawn[overlay].models[0], 0).modelId) + " "));
+    // The overlay's alpha is its own; the popup stays opaque.
+    EXPECT_EQ(ModelAlpha(m_drawn[popup].models[0]), 255u);
+    const auto drawnAt = [&records](HGrModel model) {
+        // The space after the number keeps model 1 from matching model 12.
+        return records.find("model=" + std::to_string(GrModelTestPart(model, 0).modelId) + " ");
+    };
+    const size_t backgroundAt = drawnAt(layer[0]);
+    const size_t popupAt = drawnAt(m_drawn[popup].models[0]);
+    const size_t overlayAt = drawnAt(m_drawn[overlay].models[0]);
+    // A model that was not drawn is found at npos, the greatest position: the comparisons fail for
+    // the first two by themselves, but the last needs its own check.
+    EXPECT_LT(backgroundAt, popupAt) << records;
+    EXPECT_LT(popupAt, overlayAt) << records;
+    EXPECT_NE(overlayAt, std::string::npos) << records;
 }
 
 } // namespace
